Converting the software extended type to the host's long double gives less than it could where long double is binary128 or a plain double. A NaN comes out positive and without its payload. Where long double is a double, a result in the subnormal range can be rounded twice and miss the nearest value.

On those hosts, please keep a NaN's sign and as much payload as fits, give the negative default NaN for unsupported encodings, and round once to nearest. The conversion should still raise no flags, and conversion to double should behave as it does now.

The conversion to long double has two paths today. Where long double is the 80-bit format, it copies `significand_` and `sign_exponent_` straight into the host value, so everything survives. On any other host it unpacks the number, rebuilds a finite value with `std::ldexp`, and sends every kind of NaN to `std::numeric_limits<long double>::quiet_NaN()`. That second path serves exactly the hosts the software format exists for, and it is the weaker of the two.

The NaN loss is easy to see. The `default` label covers quiet, signalling and unsupported operands alike, and its result ignores both `p.sign` and `p.sig`. The header's constructor from long double already reads a binary128 NaN's sign and the top of its fraction, so a trip out and back loses information only on the way out. With `operator double` the sign and the top payload bits do survive, which makes the long double result poorer than the double one on the same host.

The rounding problem is confined to hosts where long double is a double. There `static_cast<long double>(p.sig)` rounds 64 bits to 53, and `std::ldexp` then rounds a second time if the result is subnormal. Two roundings to nearest are not always one rounding to nearest: the first can turn a value just below a tie into an exact tie, and the second then resolves that tie to even.

A concrete input is the significand 0x80000000000017FF with sign and exponent 0x3C00, which lies in [2^-1023, 2^-1022). Today the cast gives 0x8000000000001800, a tie at the subnormal's last place, and `std::ldexp` picks the even neighbour, a double with bits 0x0008000000000002. The dropped part of the original is 0x7FF out of 0x1000, less than half, so the right answer is 0x0008000000000001. `operator double` gives that answer already, because it shifts once by 12 and rounds once.

So for a host whose long double is a double, the correct algorithm is already here, and I want to share it instead of writing a second one. The obstacle is that it sets the sticky flags as it goes, while the long double conversion sets none on either path. Calling `operator double` directly would make inexact or underflow appear after a conversion that has been silent, and a caller testing flags after some arithmetic could be misled.

I considered saving `flags`, calling `operator double` and restoring them. That works, but it hides the intent behind a write to thread-local state that is then undone. I prefer to move the computation into a local function, `ToDoubleBits`, which takes the unpacked parts and reports what it would raise through a reference. `operator double` merges that into `flags`, and the long double conversion drops it. Each place that sets a flag in the computation becomes a write to `raised`, with the same constants and the same conditions, so double results and their flags are unchanged.

For binary128 no rounding is needed at all, and hardly any arithmetic. The exponent field has the same width and bias, and binary128 has 112 fraction bits against the 63 below our integer bit. The integer bit is dropped, the upper 48 of the 63 bits go into the high word under the sign and exponent, and the lower 15 go to the top of the low word. Subnormals need no special step, because exponent field 0 means the same scale in both formats. This is the reverse of the unpacking the header's constructor performs, and it assumes the same order of low and high words.

Three encodings do need care there. A pseudo-denormal has exponent field 0 with the integer bit set, and dropping that bit would lose its leading one, so its exponent field becomes 1. A signalling NaN gets `kQuietBit`, so the result stays quiet as it is today. An unsupported encoding has no meaningful payload, so it becomes the format's default NaN, which is negative; `operator double` gives the matching 0xFFF8000000000000. That sign differs from the present positive NaN, and a caller that inspects it will notice.

Take the negative quiet NaN with significand 0xC000000000000001 and sign and exponent 0xFFFF. On a binary128 host it now becomes a positive NaN, with its low payload bit gone. With the direct layout, the high word is 0xFFFF800000000000 and the low word is 0x0002000000000000, so the sign and the payload bit are both there. On a host with a double for long double, the sign survives, but this particular payload bit is among the lowest 11, which double cannot hold. Only the payload that fits is kept.

The remaining branch covers any long double that is neither the 80-bit format nor binary128, and it now treats it as a double. The header's constructor draws the same three-way distinction and describes its last case as a long double that is a double, so both directions agree. A host with some other wide format would get double precision here, but the constructor already narrows such a value in the same way, and I see no sign that such hosts are a target.

The includes follow from this. `std::numeric_limits` goes away with the old fallback, so `<limits>` has no use left in it, and `std::ldexp` goes too, which had no `<cmath>` beside it in the include list. The preprocessor tests rely on `LDBL_MANT_DIG` and `LDBL_MAX_EXP`, so I include `<cfloat>` directly.

Tests should run on each kind of host, because the 80-bit path is untouched and an x86 Linux run exercises none of the new branches. On binary128, I would check that quiet NaNs of both signs, a subnormal and the largest finite value come back bit for bit, and that a pseudo-denormal comes back as its normal equivalent. On a double host, the subnormal above should give 0x0008000000000001 and equal the result of `operator double`. In both cases the flags should be clear after the conversion, while converting the same subnormal to double should still raise inexact and underflow.

@@ -3,9 +3,9 @@
 // frexp, nextafter and scalbn.
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "numeric/soft_extended.h"
 #include "numeric/soft_extended_parts.h"
@@ -42,8 +42,12 @@
     *this = Pack(sign, static_cast<uint16_t>(e - 1023 + kBias), kIntegerBit | (fraction << 11));
   }
 }
-tSoftExtended::operator double() const {
-  const tParts p = Unpack(*this);
+
+namespace {
+
+// The bits of the double nearest to p (ties to even, double's subnormals).  The flags of the
+// processor's store to a double are added to `raised`, for the caller to keep or to drop.
+uint64_t ToDoubleBits(const tParts& p, unsigned& raised) {
   const uint64_t sign = p.sign ? uint64_t{1} << 63 : 0;
   uint64_t bits;
   switch (p.kind) {
@@ -54,12 +58,12 @@
       bits = sign | (uint64_t{0x7ff} << 52);
       break;
     case kUnsupported:
-      flags |= kInvalid;
+      raised |= kInvalid;
       bits = 0xFFF8000000000000;
       break;
     case kQuietNaN:
     case kSignallingNaN:
-      if (p.kind == kSignallingNaN) flags |= kInvalid;
+      if (p.kind == kSignallingNaN) raised |= kInvalid;
       // The integer bit is dropped and the fraction's top 52 bits become double's fraction, with
       // double's quiet bit forced on; the lowest 11 payload bits are lost.
       bits = sign | (uint64_t{0x7ff} << 52) | (uint64_t{1} << 51) | ((p.sig << 1) >> 12);
@@ -70,7 +74,7 @@
       // e is the double exponent field the leading bit would take; 0x7ff or more, as for 2^1024,
       // is already beyond the largest finite double.
       if (e >= 0x7ff) {                  // beyond double's range before rounding
-        flags |= kOverflow | kInexact;
+        raised |= kOverflow | kInexact;
         bits = sign | (uint64_t{0x7ff} << 52);
         break;
       }
@@ -83,23 +87,30 @@
       const int32_t shift = 11 + (e < 1 ? 1 - e : 0);
       ShiftRightJamming(hi, lo, shift);
       if (lo != 0) {
-        flags |= kInexact;
-        if (tiny) flags |= kUnderflow;
+        raised |= kInexact;
+        if (tiny) raised |= kUnderflow;
         if (lo > kHalf || (lo == kHalf && (hi & 1))) ++hi;
       }
       // A carry into the exponent field is the right result in both cases.
       bits = e < 1 ? hi : (static_cast<uint64_t>(e - 1) << 52) + hi;
       // A rounding carry that reaches exponent field 0x7ff is an overflow to infinity.
       if ((bits >> 52) >= 0x7ff) {
-        flags |= kOverflow | kInexact;
+        raised |= kOverflow | kInexact;
         bits = uint64_t{0x7ff} << 52;
       }
       bits |= sign;
     }
   }
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+  return bits;
+}
+
+}  // namespace
+
+tSoftExtended::operator double() const {
+  unsigned raised = 0;
+  const uint64_t bits = ToDoubleBits(Unpack(*this), raised);
+  flags |= raised;
+  return std::bit_cast<double>(bits);
 }
 
 tSoftExtended::operator long double() const {
@@ -110,20 +121,32 @@
     unsigned char padding[sizeof(long double) - 10];
   };
   return std::bit_cast<long double>(tLayout{significand_, sign_exponent_, {}});
+#elif LDBL_MANT_DIG == 113
+  // binary128: the same sign and biased exponent, and 112 fraction bits, of which the 63 below the
+  // integer bit fill the top.  Every value is exact, and a NaN keeps its sign and payload.
+  struct tLayout {
+    uint64_t low;
+    uint64_t high;
+  };
+  uint16_t sign_exponent = sign_exponent_;
+  uint64_t sig = significand_;
+  const tKind kind = Unpack(*this).kind;
+  if (kind == kUnsupported) {
+    sign_exponent = kSignBit | kMaxExponent;
+    sig = kDefaultNaNSignificand;
+  } else if (kind == kSignallingNaN) {
+    sig |= kQuietBit;
+  } else if ((sign_exponent & 0x7fff) == 0 && (sig & kIntegerBit) != 0) {
+    sign_exponent |= 1;  // a pseudo-denormal is read as exponent field 1
+  }
+  const uint64_t fraction = sig & ~kIntegerBit;
+  return std::bit_cast<long double>(
+      tLayout{fraction << 49, (uint64_t{sign_exponent} << 48) | (fraction >> 15)});
 #else
-  const tParts p = Unpack(*this);
-  const long double sign = p.sign ? -1.0L : 1.0L;
-  switch (p.kind) {
-    case kZero:
-      return sign * 0.0L;
-    case kInf:
-      return sign * std::numeric_limits<long double>::infinity();
-    case kFinite:
-      // Where long double is narrower than 64 bits, the conversion of sig rounds.
-      return sign * std::ldexp(static_cast<long double>(p.sig), p.exp - kBias - 63);
-    default:
-      return std::numeric_limits<long double>::quiet_NaN();
-  }
+  // A long double that is a double: rounded once, as operator double rounds.  The flags are
+  // dropped, since this conversion raises none on any host.
+  unsigned raised = 0;
+  return static_cast<long double>(std::bit_cast<double>(ToDoubleBits(Unpack(*this), raised)));
 #endif
 }
 
